The map page's tests only ever click the step editor's up button, so a down button that added the step, hit the wrong cell or broke the undo history would go unnoticed. Cover stepping down on the ratio map: the one byte it writes, undo and redo through the page's buttons and the context menu, and dropping undone changes when a new step follows. Also check that changing the number field alone writes nothing, and that neither button changes a learnt map. The existing checks must stay as they are.

The step editor has two buttons, and the tests drive one of them. The helper `stepUp` chooses a cell, sets the step and clicks the child named `up_2`, and it has no counterpart for the other direction. `SpinBoxForm` also has the slot `on_dn_2_released`, and its header says that this button subtracts the step from the selected cells. A sign error there would put wrong values into an ECU map while every test that relies on `stepUp` still passes.

The obvious shortcut is to copy `stepUp` and change the name of the child. I prefer one helper that takes the button's object name, with `stepUp` and `stepDown` as thin wrappers over it. The order of choosing a cell, setting the step and clicking then exists once. The existing calls of `stepUp` keep their signature and their meaning.

I infer the name `dn_2` from the slot `on_dn_2_released`, which follows Qt's connect-by-name pattern just as `on_up_2_released` does for `up_2`. The class of the down button is probably `QToolButton` too, but I look up both as `QAbstractButton`, because `click()` and the released signal belong to that base class. A null result becomes a named failure through `QVERIFY2` instead of a crash. That is why `QAbstractButton` gets its own include.

Another way would be to call `changeValue(2, -3)` on the editor directly. That would test the editor's arithmetic but skip the button, the sign it applies and its connection to the current editor. These tests are about the page, so the click has to go through the real widget.

`stepEditorFollowsTheEditor` is the first place that needs the second direction. At present it stores 10 in cell 7, steps up by 3 and expects 13, with exactly one byte written. This shows that the up signal reaches one editor once after several tab choices. It says nothing about the down button, so the comment above it can only speak of adding.

I continue from that 13. Stepping up by 6 gives 19, and stepping down by 4 gives 15, which must be the only byte in the queue after the down step. If the down button added its step, the cell would hold 23. If the request reached the editor twice for each click, 13 would go to 25 and then to 17. Both mistakes miss 15, so the check tells them apart from correct behaviour.

A data-driven test then compares the two directions on one cell. With 50 stored, up by 1 gives 51 and up by 4 gives 54, while down by 1, 3 and 20 gives 49, 47 and 30. In each row the cell's address is the only one written. Undo must write 50 to that address, and redo must write the stepped value again. I use cell 17 so that the clicked cell lies on the second line of the grid, where a confusion of line and column would show.

I choose these numbers because the editor clamps its changes. The exact limits of the ratio map are not something I want this test to assume, so the results stay in the middle of what a byte can hold. A clamping test at the edges would need the limits from the map's own definition and is a separate matter. The same reasoning keeps me on the ratio map, where the existing expectations treat one step as one raw unit in one byte per cell.

The number field deserves a check of its own. The `SpinBoxForm` header says that changing the field only changes the step. A connection from its value change to the editor would be an easy mistake, and it would write to the ECU as the user types. The new test selects cell 4 holding 50, sets the field to 2, 9 and 3, and expects the byte to remain 50 with no write queued. One click down then gives 47, which shows that only the last value counts and that the earlier ones have not accumulated.

The learnt maps need the opposite check. The present test clicks cell 5 and verifies that kinds from 10 up have no selected cell, but it stops there. The step editor is a separate widget from the map editor, so disabling the map editor does not by itself prove that the buttons are harmless. For those kinds I click both buttons, compare the stored map with its earlier content and require that no write is queued. The signal's contract is to add to every selected cell, so an empty selection must leave everything alone. The editable row does not run this part, because there a cell is selected and a write is correct.

History is the next concern. `newChangeAfterUndo` ends with an undone change, so the position is 0 and the first two bytes are 0x33 and 0x32. That is a convenient state for a down step. Subtracting 2 from the second cell takes 50 to 48, so the bytes become 0x33 and 0x30 and the position returns to -1. Redo then writes nothing, and undo brings back 0x32. This pins that a negative change drops the redo branch in the same way as a positive one.

The context menu gets a mixed history on a single cell. After the existing undo and redo, cell 0 holds 51, and a step down by 4 makes it 47. Two undos must pass through 51 and end at 50 with the position at 1, and two redos must go back through 51 to 47. If an entry stored only the amount and restored it with the wrong sign, the first undo would give 43. Because two changes touch the same cell, this also shows that each entry keeps its own earlier value.

I empty the queue before each step whose writes are compared. Otherwise the bytes of an earlier change would be in the same result, and because `writtenBytes` keeps only the latest value per address, an extra earlier write could be hidden. The history checks after `newChangeAfterUndo` clear the queue before the redo click for the same reason: the step's own write must not count against a redo that should write nothing.

Nothing in the program itself has to change, and no present expectation is altered. One point still has to be confirmed when the tests are built: that the down button's object name is the one its slot implies. If it is not, the helper reports the missing name, and the tests that step down fail clearly.

@@ -17,6 +17,7 @@
 #include "mapWidget.h"
 #include "ui_MainGUI.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QToolButton>
@@ -102,13 +103,18 @@
         QTest::mousePress(editor(), Qt::LeftButton, Qt::NoModifier, cellCentre(cell));
         QTest::mouseRelease(editor(), Qt::LeftButton, Qt::NoModifier, cellCentre(cell));
     }
-    // One change: a cell chosen, then the step editor's up button.
-    void stepUp(int cell, double step)
+    // One change: a cell chosen, the step set, then the step editor's button
+    // of this name.
+    void stepWith(const QString &button, int cell, double step)
     {
         clickCell(cell);
         stepBox()->setValue(step);
-        ui()->spinB->findChild<QToolButton *>("up_2")->click();
-    }
+        auto *b = ui()->spinB->findChild<QAbstractButton *>(button);
+        QVERIFY2(b, qPrintable(button));
+        b->click();
+    }
+    void stepUp(int cell, double step) { stepWith(QStringLiteral("up_2"), cell, step); }
+    void stepDown(int cell, double step) { stepWith(QStringLiteral("dn_2"), cell, step); }
     QList<QByteArray> takeQueue()
     {
         const QList<QByteArray> cros = CcpTestAccess::queuedCros(*ccp());
@@ -227,6 +233,15 @@
         QCOMPARE(dark > 0, numbersShown);
         clickCell(5);
         QCOMPARE(editor()->selectedCells().isEmpty(), kind >= 10);
+        // With no cell selected the step editor's buttons change nothing.
+        if (kind >= 10) {
+            const QByteArray before = storedMap();
+            takeQueue();
+            stepUp(5, 1);
+            stepDown(5, 1);
+            QCOMPARE(storedMap(), before);
+            QVERIFY(writesIn(takeQueue()).isEmpty());
+        }
     }
 
     // Every choice of a tab builds a new editor for the kind, keeps the old
@@ -278,7 +293,7 @@
     }
 
     // The step editor reaches exactly the editor shown, once: after many
-    // tab choices one click adds one step.
+    // tab choices one click adds, or subtracts, one step.
     void stepEditorFollowsTheEditor()
     {
         for (int kind : {5, 8, 0, 0, 9, 0})
@@ -289,6 +304,74 @@
         QCOMPARE(storedCell(7), quint8(13));
         const QMap<quint32, quint8> written = writtenBytes(takeQueue());
         QCOMPARE(written, (QMap<quint32, quint8> {{mapInfo().addr + 7, 13}}));
+        stepUp(7, 6);
+        QCOMPARE(storedCell(7), quint8(19));
+        takeQueue();
+        stepDown(7, 4);
+        QCOMPARE(storedCell(7), quint8(15));
+        QCOMPARE(writtenBytes(takeQueue()),
+                 (QMap<quint32, quint8> {{mapInfo().addr + 7, 15}}));
+    }
+
+    // One step in either direction writes the chosen cell alone; undo writes
+    // its value from before the step, redo the stepped one.
+    void stepInBothDirections_data()
+    {
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<int>("after");
+        QTest::newRow("up by 1") << false << 50 << 1.0 << 51;
+        QTest::newRow("up by 4") << false << 50 << 4.0 << 54;
+        QTest::newRow("down by 1") << true << 50 << 1.0 << 49;
+        QTest::newRow("down by 3") << true << 50 << 3.0 << 47;
+        QTest::newRow("down by 20") << true << 50 << 20.0 << 30;
+    }
+
+    void stepInBothDirections()
+    {
+        QFETCH(bool, down);
+        QFETCH(int, before);
+        QFETCH(double, step);
+        QFETCH(int, after);
+        const int cell = 17; // on the second line of the grid
+        storeCell(cell, quint8(before));
+        editor()->updateMapValue(1);
+        const quint32 addr = mapInfo().addr + quint32(cell);
+        const QMap<quint32, quint8> oldByte {{addr, quint8(before)}};
+        const QMap<quint32, quint8> newByte {{addr, quint8(after)}};
+        takeQueue();
+
+        if (down)
+            stepDown(cell, step);
+        else
+            stepUp(cell, step);
+        QCOMPARE(storedCell(cell), quint8(after));
+        QCOMPARE(writtenBytes(takeQueue()), newByte);
+
+        ui()->m_Map0Left_Btn->click();
+        QCOMPARE(A::mapUndoIndex(*w()), 0);
+        QCOMPARE(writtenBytes(takeQueue()), oldByte);
+        ui()->m_Map0Right_Btn->click();
+        QCOMPARE(A::mapUndoIndex(*w()), -1);
+        QCOMPARE(writtenBytes(takeQueue()), newByte);
+    }
+
+    // Changing the number field only changes the step: nothing is written
+    // before a button is clicked, and then the last step counts.
+    void stepFieldAloneWritesNothing()
+    {
+        storeCell(4, 50);
+        editor()->updateMapValue(1);
+        clickCell(4);
+        takeQueue();
+        for (double step : {2.0, 9.0, 3.0})
+            stepBox()->setValue(step);
+        QCOMPARE(ui()->spinB->step(), 3.0);
+        QCOMPARE(storedCell(4), quint8(50));
+        QVERIFY(writesIn(takeQueue()).isEmpty());
+        stepDown(4, 3);
+        QCOMPARE(storedCell(4), quint8(47));
     }
 
     // Three changes, two undone, one redone, through the page's buttons:
@@ -361,6 +444,18 @@
         ui()->m_Map0Left_Btn->click();
         QCOMPARE(A::mapUndoIndex(*w()), 0);
         QCOMPARE(storedMap().left(2), QByteArray::fromHex("3332"));
+
+        // A step down drops the undone change as well.
+        stepDown(1, 2);
+        QCOMPARE(A::mapUndoIndex(*w()), -1);
+        QCOMPARE(storedMap().left(2), QByteArray::fromHex("3330"));
+        takeQueue();
+        ui()->m_Map0Right_Btn->click();
+        QCOMPARE(A::mapUndoIndex(*w()), -1);
+        QVERIFY(writesIn(takeQueue()).isEmpty());
+        ui()->m_Map0Left_Btn->click();
+        QCOMPARE(A::mapUndoIndex(*w()), 0);
+        QCOMPARE(storedCell(1), quint8(50));
     }
 
     // The editor's context menu walks the same position.
@@ -384,6 +479,20 @@
         redo->trigger();
         QCOMPARE(A::mapUndoIndex(*w()), -1);
         QCOMPARE(storedCell(0), quint8(51));
+
+        // A step down on top of the step up, both undone and redone.
+        stepDown(0, 4);
+        QCOMPARE(storedCell(0), quint8(47));
+        undo->trigger();
+        QCOMPARE(storedCell(0), quint8(51));
+        undo->trigger();
+        QCOMPARE(A::mapUndoIndex(*w()), 1);
+        QCOMPARE(storedCell(0), quint8(50));
+        redo->trigger();
+        QCOMPARE(storedCell(0), quint8(51));
+        redo->trigger();
+        QCOMPARE(A::mapUndoIndex(*w()), -1);
+        QCOMPARE(storedCell(0), quint8(47));
     }
 
     // Reset on kinds 0 to 9: the map's factory values, written at once, and
